The config.ini benchmarks time only loading. Saving one changed setting reads the file again and writes it back whole, so on a large file it can cost more than the load, and a slowdown there would go unnoticed. Add benchmarks that save a single changed value in a large file, for one big section and for many sections, and that report an error if the save fails.

The comment at the top describes the scope of these benchmarks: loading a large config.ini, either one section with many entries or many sections, with a target of well under a second for 10 MB. Saving is absent from that description. Yet the documentation of `CIniFile::Save` says that it reads the file again just before writing, puts the changed values onto it, and replaces the old file through a temporary one. One changed setting therefore costs a read plus a complete write, and probably most of the work of a load as well.

I add a helper, `Save`, that writes the text to a scratch file and loads it once before the timed loop. Each iteration then changes one value and saves. Loading inside the loop would be simpler to reason about, but it would mix the load time into the figure, and pausing the timer around it adds noise. Calling `Save` without a change is no good either: it may have nothing to write, and the benchmark would then measure an empty call. The value therefore alternates, so that each save has a real difference to store.

Take the one-section case with argument 10, which asks for a text of about 10485760 bytes. The first iteration puts "1" into `entry7` of section `big` and saves, the second puts "0" and saves, and so on. With argument 1 the same happens on about 1048576 bytes, which gives a second point for judging whether the cost grows linearly. The many-sections case does the same with `kvalue0` in section `s7`. Today a benchmark filter of `BM_Save` has no benchmark here to select; afterwards it selects these three runs.

A benchmark that silently measures a failure is worse than none, because a refused save returns quickly and looks like an excellent result. The helper therefore calls `SkipWithError` when the initial load fails, and also when `PutText` or `Save` returns false. `PutText` gets false for `create`, so a misspelled section or entry name shows up as an error rather than adding a new entry. After an error inside the loop I break out, as the benchmark library requires.

Saving waits on the disk, and CPU time leaves that waiting out, so I register these runs with `UseRealTime`. The byte rate counts the size of the initial text once per iteration, although the file is both read and written; that keeps it comparable with a load rate. The first change shortens the file by a few bytes at most, which does not matter at this size. It still has to be checked that memory stays level over many iterations, since `PutText` may append each new value to the text buffer. No unit test is needed; what matters is that the three runs finish without an error.

@@ -1,6 +1,7 @@
 // Loading a large config.ini: one section with many entries (every entry a
 // new name, so each insert looks the name up first), and many sections. The
-// whole load of a 10 MB file should take well under a second.
+// whole load of a 10 MB file should take well under a second. Then saving one
+// changed value of such a file, which reads it again and writes it whole.
 
 #include <benchmark/benchmark.h>
 
@@ -80,4 +81,38 @@
 }
 BENCHMARK(BM_LoadTinySections)->Arg(10)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// Saves one changed value per iteration; the value alternates, so that every
+// save has something to write. The first load is not timed.
+void Save(benchmark::State& state, const std::string& text, const std::string& section,
+          const std::string& entry) {
+    tavix::test::TempDir dir;
+    const std::string path = dir.File("config.ini");
+    tavix::test::WriteBytes(path, text);
+    tavix::CIniFile ini;
+    ini.SetFilePath(path);
+    if (!ini.Load()) {
+        state.SkipWithError("the file did not load");
+        return;
+    }
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        if (!ini.PutText(section, entry, on ? "1" : "0", false) || !ini.Save()) {
+            state.SkipWithError("the changed value was not saved");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_SaveOneSection(benchmark::State& state) {
+    Save(state, OneSection(static_cast<std::size_t>(state.range(0)) << 20), "big", "entry7");
+}
+BENCHMARK(BM_SaveOneSection)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveManySections(benchmark::State& state) {
+    Save(state, ManySections(static_cast<std::size_t>(state.range(0)) << 20), "s7", "kvalue0");
+}
+BENCHMARK(BM_SaveManySections)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
